The loader tests exercise loading a folder of custom-menu files, but they leave ReadCustomMenuFiles untested. That call promises to return a folder's items without publishing them. If it began to replace the current menu, or to return different items or errors from a load, these tests would not notice.

Please cover that promise. The tests should show that reading returns complete items in file order, reports malformed files as a load does, leaves the published menu as it was, also for an empty folder, and returns items that can be published later. The existing checks must stay.

The loader header offers two entry points. LoadCustomMenu reads the items and publishes them, while ReadCustomMenuFiles returns the items of the folder's custom-menu files without publishing. The tests go through LoadCustomMenu and then inspect the result with Labels(), GetCustomMenu() or GetCustomMenuItem(). The reading half is therefore exercised only indirectly, and the words "without publishing" in its contract are not pinned down anywhere in these tests.

That matters because the menu belongs to the whole process. The main window and the pre-processing thread read whichever snapshot is current, so a read that published as a side effect would change the menu for them at a moment nobody chose. A test that calls only LoadCustomMenu cannot detect this, because publishing is exactly what it expects to happen.

The fixture stands slightly in the way. Labels() collects labels from *GetCustomMenu(), so it can describe only the published menu. To compare a returned CustomMenu with a published one, I need the same listing for any menu. I put the loop into a static helper, LabelsOf, which takes a const CustomMenu&, and let Labels() call it with *GetCustomMenu(). Existing callers of Labels() get the same vector as before.

This arrangement also makes one lifetime easier to follow. In the present loop, the shared pointer returned by GetCustomMenu() is a temporary inside the range expression, and before C++23 it is destroyed before the loop body runs. The items then live on only because the store presumably still holds them. When the dereferenced snapshot is passed as an argument, the temporary lasts until LabelsOf returns. I do not count this as a behaviour change, but it is a good reason to prefer the helper over a second copy of the loop.

I considered separate tests for every comparison, but several existing tests already set up the right files. In the two-file test I read the folder just before it is loaded, with the same trailing slash in the path. The read must give A1, A2, B1 and B2, and Labels() must still be empty afterwards, because SetUp publishes an empty menu. The load that follows then gives the same four labels through the published snapshot, so the order is checked on both paths.

The malformed-file test is the natural place to compare error reports. After the load, log_ holds "XML> Error: Unexpected token found" and "XML> Error: Unmatched end tag". I keep a copy of that vector, clear log_, read the same folder and require the same two lines again. Without the clear, log_ would hold four lines, since Recorder() appends. The labels from the read are compared with Labels(), which the test has just required to be A1 and D1.

The reload test shows the difference most clearly. Its folder first gives Old1 and Old2, and then a.xml is rewritten to hold New1. At present the test loads immediately after that write, so it never observes the state in between. With the new checks, reading at that point returns New1 while Labels() still gives Old1 and Old2. Only the load that follows makes New1 the published label. If reading published its result, the second of these checks would fail with New1 in place of the two old labels.

Labels alone do not prove that the returned items are complete, so one new test looks inside them. It publishes an item called Current first, so that an accidental replacement is visible. The command 0102 must come back with commandLength 2, bytes 0x01 and 0x02, a zero in the third position and the flags kCustomMenuAllFamilies. That is the same default that the two-file test already expects from items written by MenuFile. At the end, the published label must still be Current.

The same test includes a command that fills the frame. It repeats "a5" until the text has two digits for each of the kCustomCommandMaxBytes bytes, which is 128 characters for 64 bytes. The decoder refuses an odd number of digits or more than two per byte, so this length is the largest accepted one. The expected commandLength is kCustomCommandMaxBytes, and the first and last bytes are both 0xA5. I write the length in terms of the constant, so the test follows the frame size. I leave out commands that are one byte too long, because the exact report for them belongs with the decoder.

A second new test covers the use that a separate read makes possible, which is to publish later. It reads A1 and A2, deletes the file and checks that GetCustomMenuItem(0) is still empty. It then passes the items to PublishCustomMenu and expects both labels, with byte 0x02 at the start of the second command. Deleting the file before publishing shows that the returned vector owns its contents and does not depend on the folder any more.

The empty folder deserves its own case, because loading and reading must differ there. The reload test already requires that loading an empty folder publishes an empty menu. Reading the same folder must return an empty menu but leave the published one alone. The third new test therefore loads an item called Kept, removes its file, reads the folder and expects no items from the read, while Kept stays published. I do not check the log here, since the header says nothing about reports for a folder without files.

The opening comment should mention reading without publishing, because the tests now cover it as well. No new include is needed: the loader header brings in the store and decoder headers, so CustomMenu, PublishCustomMenu and the item constants are already available. SetUp and TearDown publish an empty menu around each test, so the items published by the new cases cannot leak into other tests. I expect all the new checks to hold with the program as it stands, because they follow from the contracts in the headers, but they still have to be run.

@@ -1,4 +1,5 @@
-// Loading every custom-menu file of a folder, and the published snapshot.
+// Loading every custom-menu file of a folder, reading the files without publishing their items, and
+// the published snapshot.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
     ASSERT_TRUE(platform::WriteFileAtomically(folder_ + "/" + name, text));
   }
 
+  // Lists the labels of a menu in item order.
+  static std::vector<std::string> LabelsOf(const CustomMenu& menu) {
+    std::vector<std::string> labels;
+    for (const auto& item : menu) labels.push_back(item.label);
+    return labels;
+  }
+
   // Lists the labels of the currently published snapshot.
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> labels;
-    for (const auto& item : *GetCustomMenu()) labels.push_back(item.label);
-    return labels;
-  }
+  std::vector<std::string> Labels() const { return LabelsOf(*GetCustomMenu()); }
 
   CustomMenuLog Recorder() {
     return [this](const std::string& line) { log_.push_back(line); };
@@ -61,6 +65,10 @@
 TEST_F(CustomMenuLoaderTest, TwoFilesGiveFourItemsFileByFileInNameOrder) {
   Write("b_second.XML", MenuFile({{"B1", "0b01"}, {"B2", "0b02"}}));
   Write("A_first.xml", MenuFile({{"A1", "0a01"}, {"A2", "0a02"}}));
+  // Reading alone gives the same items in the same order and publishes none of them.
+  EXPECT_EQ(LabelsOf(ReadCustomMenuFiles(folder_ + "/", Recorder())),
+            (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_TRUE(Labels().empty());
   LoadCustomMenu(folder_ + "/", Recorder());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
   EXPECT_TRUE(log_.empty());
@@ -83,6 +91,12 @@
   LoadCustomMenu(folder_, Recorder());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A1", "D1"}));
   EXPECT_EQ(log_, (std::vector<std::string>{"XML> Error: Unexpected token found", "XML> Error: Unmatched end tag"}));
+
+  // Reading alone gives the same items and reports the same errors.
+  const std::vector<std::string> loadLog = log_;
+  log_.clear();
+  EXPECT_EQ(LabelsOf(ReadCustomMenuFiles(folder_, Recorder())), Labels());
+  EXPECT_EQ(log_, loadLog);
 }
 
 // A file that only warns is still skipped as a whole. A file without the expected root logs "First
@@ -131,6 +145,59 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// ReadCustomMenuFiles returns whole items, not only labels, and leaves the published menu alone. The
+// second command fills the frame to its last byte; the bytes after the shorter one stay zero.
+TEST_F(CustomMenuLoaderTest, ReadingReturnsWholeItemsWithoutPublishingThem) {
+  CustomMenuItem current;
+  current.label = "Current";
+  current.command[0] = 0x7E;
+  current.commandLength = 1;
+  PublishCustomMenu({current});
+
+  std::string fullCommand;
+  while (fullCommand.size() < 2 * kCustomCommandMaxBytes) fullCommand += "a5";
+  Write("a_short.xml", MenuFile({{"Short", "0102"}}));
+  Write("b_full.xml", MenuFile({{"Full", fullCommand}}));
+  const CustomMenu items = ReadCustomMenuFiles(folder_, Recorder());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "Short");
+  EXPECT_EQ(items[0].commandLength, 2u);
+  EXPECT_EQ(items[0].command[0], 0x01);
+  EXPECT_EQ(items[0].command[1], 0x02);
+  EXPECT_EQ(items[0].command[2], 0x00);
+  EXPECT_EQ(items[0].flags, kCustomMenuAllFamilies);
+  EXPECT_EQ(items[1].label, "Full");
+  EXPECT_EQ(items[1].commandLength, kCustomCommandMaxBytes);
+  EXPECT_EQ(items[1].command.front(), 0xA5);
+  EXPECT_EQ(items[1].command.back(), 0xA5);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Current"});
+}
+
+// The returned items do not depend on the folder any more, so they can be published after their
+// file is gone. Until then the menu stays empty.
+TEST_F(CustomMenuLoaderTest, ReadItemsBecomeCurrentWhenTheyArePublished) {
+  Write("a.xml", MenuFile({{"A1", "01"}, {"A2", "02"}}));
+  const CustomMenu items = ReadCustomMenuFiles(folder_, Recorder());
+  std::filesystem::remove(folder_ + "/a.xml");
+  EXPECT_FALSE(GetCustomMenuItem(0).has_value());
+
+  PublishCustomMenu(items);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A1", "A2"}));
+  const auto a2 = GetCustomMenuItem(1);
+  ASSERT_TRUE(a2.has_value());
+  EXPECT_EQ(a2->command[0], 0x02);
+}
+
+// Unlike a load, reading an empty folder does not empty the published menu.
+TEST_F(CustomMenuLoaderTest, ReadingAnEmptyFolderGivesNoItemsAndKeepsThePublishedOnes) {
+  Write("a.xml", MenuFile({{"Kept", "01"}}));
+  LoadCustomMenu(folder_, Recorder());
+  std::filesystem::remove(folder_ + "/a.xml");
+  EXPECT_TRUE(ReadCustomMenuFiles(folder_, Recorder()).empty());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Kept"});
+}
+
 // GetCustomMenu hands out a shared snapshot. A reload publishes a new one while a held snapshot
 // keeps its old items, and reloading an empty folder publishes an empty menu.
 TEST_F(CustomMenuLoaderTest, ReloadReplacesItemsWhileAHeldSnapshotStaysAsItWas) {
@@ -140,6 +207,9 @@
   ASSERT_EQ(held->size(), 2u);
 
   Write("a.xml", MenuFile({{"New1", "03"}}));
+  // Reading the new file leaves the old items current until the load below.
+  EXPECT_EQ(LabelsOf(ReadCustomMenuFiles(folder_, Recorder())), std::vector<std::string>{"New1"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Old1", "Old2"}));
   LoadCustomMenu(folder_, Recorder());
   EXPECT_EQ(Labels(), std::vector<std::string>{"New1"});
   ASSERT_EQ(held->size(), 2u);
